Some helpers in the stream copy tests carry on after a step has failed or been given arguments that do not fit. A value list of the wrong length is read past its end, a failed reduction is compared on undefined pixels, a copy that could not be written is still named as the backup, and a pixel outside the stream image is read from a null or wrong address. Such failures should be reported where they happen, with the sizes, position or file involved, so that a broken test explains itself instead of crashing or showing unrelated mismatches.

Four helpers in this test code have the same weakness: they use a result or an argument without making sure it can be used. The test that depends on them then fails somewhere else, or the whole test program dies. The checks on the renderer are fine. What is missing is a clear report when the ground under those checks gives way.

`image8` walks an iterator over `values` once per pixel and never compares the list's length with `w * h`. With `image8(2, 2, {1, 2, 3})` the fourth pixel dereferences the end iterator, which is undefined behaviour and probably yields some arbitrary gray value. A list of five values for the same size silently loses the last one. With the length compared first, the three-value call throws `std::invalid_argument` with the text "image8: 3 values for a 2 x 2 image", and no pixel is read.

`reduce8` does record a failure when `reduceArea` returns false, but it then goes on to collect pixels from `out`. The constructor of `tbaseImageData` leaves contents undefined, so the comparison that follows would probably print random numbers beside the expected ones. I report the two sizes with `ADD_FAILURE` and return an empty vector. I prefer that to an exception here because a refused reduction is a finding about the code under test, and a caller that loops over a table of cases can still go on to the next one. The caller's comparison with a non-empty expectation fails as well, which is harmless because the real reason stands just before it.

The constructor of `ReloadableInput` has the same flaw in its setup. If `BmpIO::saveAsRGBBMP` fails, the expectation is noted, but the object still stores the path in `backup` and drops its pixels. Everything afterwards then tries to reload from a file that is absent or incomplete. The fatal gtest assertions are no way out, because they return from the function and do not compile in a constructor. Leaving the constructor early by hand would hand out an object with a null `image`. A thrown `std::runtime_error` stops the test at once, and the members built so far are destroyed properly. Its text carries the copy's dimensions and the file path, since any scoped trace is already gone by the time gtest prints an escaped exception.

`streamPixel` is the one that can take the program down. `getLine` is documented to return null for a line outside the image, and the helper adds `4 * x` to that pointer and reads four bytes. On an image 4 pixels wide and 3 lines high, position (0, 3) therefore reads through null. Position (4, 0) is worse in a quieter way: it reads bytes 16 to 19, just past the row's own 16 bytes, and probably returns the first pixel of the next line. This matters most when a stream image comes out smaller than expected, which is exactly the kind of regression these tests should explain.

Both positions now raise `std::out_of_range` with the position and the image size. The test runs before `getLine`, so a refused position never takes a pin that nobody would release. Returning an empty vector would not do here, because a caller may index the result directly, and that would only move the bad read.

gtest turns an exception that escapes a test body into a failure with its message and continues with the next test, so no caller has to change. Arguments that fit take the same path as before and give the same values.

The new behaviour deserves a small test of its own. It pins both wrong list lengths, one position past the right edge, one past the bottom edge and one negative line, and it checks that the last pixel of the image is still readable and that no pin is left. I fill the stream image with `fillAllBits`, whose bytes are 255 for any pixel type, so the expected value needs no knowledge of channel order. I leave the failed write untested, since provoking one reliably would depend on the file system and on the rights of the user running the tests.

@@ -27,6 +27,10 @@
 // alpha 0) or no data (v < 0).
 std::unique_ptr<tbaseImageData> image8(int w, int h, std::initializer_list<int> values)
 {
+    // One value per pixel, or the loop below would run past the list.
+    if (values.size() != size_t(w) * size_t(h))
+        throw std::invalid_argument("image8: " + std::to_string(values.size()) + " values for a " +
+                                    std::to_string(w) + " x " + std::to_string(h) + " image");
     auto img = std::make_unique<tbaseImageData>(w, h, pxBGRA8);
     auto it = values.begin();
     for (int y = 0; y < h; ++y)
@@ -42,7 +46,11 @@
 std::vector<int> reduce8(const tbaseImageData& src, int w, int h)
 {
     tbaseImageData out(w, h, pxBGRA8);
-    EXPECT_TRUE(reduceArea(src, out));
+    if (!reduceArea(src, out)) {
+        ADD_FAILURE() << "reduceArea returned false for " << src.width << " x " << src.height << " -> " << w
+                      << " x " << h;
+        return {}; // the pixels of out are undefined
+    }
     std::vector<int> v;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -176,15 +184,24 @@
                 p[3] = 0;
             }
         const std::wstring path = dir.wpath() + L"copy.bmp";
-        EXPECT_TRUE(BmpIO::saveAsRGBBMP(&copy, path.c_str()));
+        // Without the copy there is nothing to reload: stop the test here.
+        if (!BmpIO::saveAsRGBBMP(&copy, path.c_str()))
+            throw std::runtime_error("ReloadableInput: cannot write the " + std::to_string(cw) + " x " +
+                                     std::to_string(ch) + " copy " + dir.file("copy.bmp"));
         input.image = new PanoImage(w, h, pxBGRA8);
         input.image->backup = {path, false, 0, -1, cw, ch};
         input.image->freeMemory();
     }
 };
 
+// The bytes of one 8-bit pixel; throws for a position outside the image,
+// before any line is pinned.
 std::vector<uint8_t> streamPixel(StreamImage& img, int x, int y)
 {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+        throw std::out_of_range("streamPixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(img.width) + " x " +
+                                std::to_string(img.height) + " stream image");
     const uint8_t* line = img.getLine(y, true);
     std::vector<uint8_t> p(line + 4 * x, line + 4 * x + 4);
     img.unlockLine(y);
@@ -202,6 +219,20 @@
 }
 
 } // namespace
+
+// Arguments that do not fit are reported by the helpers, not read past.
+TEST(StreamCopyHelpers, RefuseArgumentsThatDoNotFit)
+{
+    EXPECT_THROW(image8(2, 2, {1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(image8(2, 2, {1, 2, 3, 4, 5}), std::invalid_argument);
+
+    const std::unique_ptr<StreamImage> img(StreamImage::create(4, 3, pxBGRA8, ZTRenderer::fillAllBits));
+    EXPECT_THROW(streamPixel(*img, 4, 0), std::out_of_range);
+    EXPECT_THROW(streamPixel(*img, 0, 3), std::out_of_range);
+    EXPECT_THROW(streamPixel(*img, 0, -1), std::out_of_range);
+    EXPECT_EQ(streamPixel(*img, 3, 2), std::vector<uint8_t>(4, 255));
+    EXPECT_TRUE(allPinsReleased(*img));
+}
 
 TEST(StreamCopy, ReloadsOfAnotherSizeComeBackAtThePreparedSize)
 {
